WriteRecord hands a record to YAZ for ISO 2709 without checking that it fits. The format gives a field's length and starting position in a few digits each, and the length of the whole record in five, so a long summary or a record with many notes can exceed what those digits can state. The output then cannot be a sound record, and the caller is not told why.

Such a record should be refused when ISO 2709 is asked for, with a reason in words that gives the sizes, and the tag when one field is at fault. MARCXML output should stay unrestricted.

WriteRecord passes the leader to yaz_marc_set_leader, which fills in six lengths, and then adds the fields one after another. The present comment says that nothing uses those lengths afterwards. Two of them, entryLength and startingLength, say how many digits a directory entry has for a field's length and for its starting position. So the function already receives the numbers that decide whether a record fits, and ignores them.

ISO 2709 has fixed room for its numbers. The record length is five digits, so a whole record can be at most 99999 bytes. With the usual entry map of 4 and 5, a single field can be at most 9999 bytes, terminator included. If YAZ is asked to write more than that, it probably either prints a number wider than its column, which shifts the rest of the directory, or fails without a specific reason. I would have to check which of the two the installed version does, but neither gives the caller a usable record or a useful explanation.

I prefer to measure the record before any field is added. The alternative is to look at the bytes YAZ returns, but that only shows the total length easily. Finding the oversized field would mean parsing a directory that may already be damaged. Measuring the MarcRecord lets the message name the tag, which is what someone correcting the catalog entry needs. Splitting or truncating a long field is also possible, but that changes the data silently, and WriteRecord should not make that decision.

The arithmetic follows the format. A control field takes its data plus one terminator byte. A data field takes its indicators, then a delimiter and a code for each subfield in addition to the text, and then the terminator. The total is the 24-byte leader, one directory entry of 3 + entryLength + startingLength bytes per field, the directory terminator, the fields and the record terminator. The sizes are byte counts of std::string, which is right here because a directory counts bytes and not characters, so accented UTF-8 text reaches the limit sooner than its character count suggests.

Take a 520 field with two indicators and one subfield of 10000 bytes, under an entry map of 4 and 5. Its length is 1 + 2 + 2 + 10000 = 10005. Under the present lines it goes to YAZ unmeasured, although four digits cannot express 10005. Under the new lines WriteRecord returns false, and problem reads "field 520 takes 10005 bytes, and its ISO 2709 directory entry can give at most 9999". With 9994 bytes of text the field is exactly 9999 and still passes the check.

The total needs its own test, because every field can be legal while the record is not. Ten fields of 9999 bytes each make 99990 bytes of data, and the directory entries add 120, the leader 24 and the two terminators 2. That is 100136, so the record is refused with that number and the limit of 99999. The starting position matters separately when the leader gives it fewer than five digits, since a field can then begin beyond the reach of its entry in a record that is still under the total.

The check runs only when xml is false, because MARCXML has no such length columns and a long field is legitimate there. The early return has to destroy mt, as the handle is already created by then. It leaves bytes untouched and sets problem only on refusal. The comment above the yaz_marc_set_leader call also has to change, since three of the lengths are now used. A refusal needs no new convention for callers, because WriteMarcRecord already promises false with the reason when a record cannot be written.

A test should pin both sides of the field limit: 9994 bytes of subfield text is accepted and 9995 is refused with the tag in the reason. It should also refuse a record that is too long only in total, and write the same oversized records as MARCXML successfully. An ordinary short record should still come out as ISO 2709, which guards against an error in the sums.

@@ -1,7 +1,8 @@
 // The MARC library's YAZ module (see yazmodule.h): ISO 2709 decoded by YAZ
 // (UTF-8 or MARC-8) and written back by it as MARCXML, which libxml2 walks
 // into a MarcRecord; MARCXML text through libxml2 and YAZ; and records
-// written by YAZ; with the ZOOM searches of zoomsearch.cpp. Built as
+// written by YAZ, as ISO 2709 only when its length digits can hold them;
+// with the ZOOM searches of zoomsearch.cpp. Built as
 // marc-yaz.so, linked against nothing of ours.
 #include <marc/yazmodule.h>
 
@@ -12,6 +13,7 @@
 #include <yaz/yaz-iconv.h>
 
 #include <cstring>
+#include <string>
 
 // zoomsearch.cpp
 void* ZoomConnect(bool sru, const std::string& address, const std::string& syntax, size_t atMost);
@@ -39,6 +41,45 @@
   std::string text = value ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
   return text;
+}
+
+// The largest number that fits in so many decimal digits: 9999 for 4.
+size_t LargestOf(int digits) {
+  size_t largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// Why ISO 2709 cannot hold the record, in words; "" when it can. entryLength and startingLength
+// are the digits a directory entry has for a field's length and for its starting position.
+std::string Iso2709SizeProblem(const MarcRecord& record, int indicatorLength, int entryLength, int startingLength) {
+  const size_t longestField = LargestOf(entryLength), lastStart = LargestOf(startingLength);
+  const size_t longestRecord = LargestOf(5);
+  size_t data = 0;
+  for (const MarcField& f : record.Fields) {
+    size_t length = 1;  // the field terminator
+    if (f.Indicators.empty()) {
+      length += f.Data.size();
+    } else {
+      length += static_cast<size_t>(indicatorLength);
+      // The delimiter and the code come before each subfield's text.
+      for (const auto& s : f.Subfields) length += 2 + s.second.size();
+    }
+    if (length > longestField)
+      return "field " + f.Tag + " takes " + std::to_string(length) +
+             " bytes, and its ISO 2709 directory entry can give at most " + std::to_string(longestField);
+    if (data > lastStart)
+      return "field " + f.Tag + " starts at " + std::to_string(data) +
+             ", and its ISO 2709 directory entry can give at most " + std::to_string(lastStart);
+    data += length;
+  }
+  // The leader, the directory with its terminator, the fields, and the record terminator.
+  const size_t entry = 3 + static_cast<size_t>(entryLength) + static_cast<size_t>(startingLength);
+  const size_t total = 24 + record.Fields.size() * entry + 1 + data + 1;
+  if (total > longestRecord)
+    return "the record takes " + std::to_string(total) + " bytes, and ISO 2709 allows at most " +
+           std::to_string(longestRecord);
+  return "";
 }
 
 // Takes only direct element children, in document order, and copies their text out, so the result
@@ -183,10 +224,19 @@
   yaz_marc_t mt = yaz_marc_create();
   int indicatorLength = 0, identifierLength = 0, baseAddress = 0, entryLength = 0, startingLength = 0,
       implementationLength = 0;
-  // The call needs somewhere to put the lengths it reads from the leader; nothing here uses them
-  // afterwards.
+  // The call needs somewhere to put all the lengths it reads from the leader; only the three that
+  // the size check takes are used afterwards.
   yaz_marc_set_leader(mt, record.Leader.c_str(), &indicatorLength, &identifierLength, &baseAddress, &entryLength,
                       &startingLength, &implementationLength);
+  if (!xml) {
+    // MARCXML states no lengths, so only ISO 2709 can be too small for a record.
+    const std::string tooLong = Iso2709SizeProblem(record, indicatorLength, entryLength, startingLength);
+    if (!tooLong.empty()) {
+      problem = tooLong;
+      yaz_marc_destroy(mt);
+      return false;
+    }
+  }
   for (const MarcField& f : record.Fields) {
     if (f.Indicators.empty()) {
       yaz_marc_add_controlfield(mt, f.Tag.c_str(), f.Data.data(), f.Data.size());
